Bar layout has to survive a batch that Windows refuses. Today, when one window cannot be queued, RepositionBars loses the moves already collected, so those bars stay at their old places while later windows move. That leaves gaps or overlaps in the frame. The surviving windows should still reach the places the layout gave them. If a bar asks for two places in one layout, the later one should count. A bar that is destroyed or moved to another parent while being asked should not cut the round short. Callers of AfxRepositionWindow with their own record should get the window moved even when queuing fails.

The weak point is how AfxRepositionWindow treats the batch handle. It passes lpLayout->hDWP to DeferWindowPos and stores the result back in the record. That is right while the call succeeds. On failure DeferWindowPos returns null, and the Windows documentation says the whole positioning operation must then be abandoned. The moves collected so far existed only inside that batch, so they are gone.

The rest of the layout does not notice. The next call of AfxRepositionWindow finds a null handle and takes the SetWindowPos branch, so later windows move at once. At the end, RepositionBars sees a null layout.hDWP and skips EndDeferWindowPos. The window whose DeferWindowPos call failed is not moved either, because that branch has no second attempt.

Take a parent with the client area (0,0,400,300). A top bar asks for (0,0,400,30) and is queued. The leftover window should then get (0,30,400,300), but one of the bar handlers has destroyed it after the walk noted its handle. The present code checks only that hWndLeftOver is not null, so it hands a dead handle to DeferWindowPos. The handle in the record becomes null, and the top bar never receives its 30 pixels. One dead window costs a healthy one its place.

There is a second consequence. The declaration of AFX_SIZEPARENTPARAMS describes a null hDWP as the state in which the bars are only being asked. After a failure in the middle of a real layout, a later bar probably cannot tell the difference, so it may take its strip off the rectangle without moving. Whether each bar class tests the handle that way still has to be checked, but the record should not give that signal by accident.

The root cause is that the only list of moves belongs to the system and disappears with the batch. I therefore keep my own list for the duration of one RepositionBars call, in a small class named LayoutPass. AfxRepositionWindow notes the window and its rectangle there, and the list is turned into a batch only at the end. If DeferWindowPos or EndDeferWindowPos fails, the list is still available, and each window that is not yet in place gets its own SetWindowPos.

A smaller remedy would be to move just the refused window at once and open a fresh batch. That would rescue the refused window but not the ones queued before it. Dropping batches altogether would be reliable, but it would bring back the repaints between single moves, which the present code deliberately avoids. Keeping the list preserves the batch for the normal case and pays for single moves only after a failure.

AfxRepositionWindow receives only the record, and I cannot add a field to that structure without touching its declaration. So a running pass links itself into a per-thread list, and LayoutPass::Find compares record addresses. The bars are looked up with FromHandlePermanent, which works per thread, so a thread-local pointer fits. A nested layout on another window simply links in front of the outer pass and unlinks when it finishes.

A control bar passes on the record it received, so it lands in the pass. A record that some other code builds for itself is not found, and it keeps the direct path: queue when hDWP is set, otherwise move at once. The one difference there is that a refused DeferWindowPos is followed by SetWindowPos for that window. Moves queued earlier in such a caller's own batch are beyond my reach, since only that caller knows them.

The list also settles a contradiction in the present check for a window already in place. Suppose a bar sits at (0,0,400,30) and asks first for (0,0,400,60), then for (0,0,400,30) again in the same layout. Today the first request is queued. The second returns at EqualRect because the window has not moved yet, so the bar ends up 60 pixels high. With the list, Add finds the existing entry and replaces its rectangle. Finish then sees that the bar is already in place and leaves it alone.

Finish has to be careful about what it hands to the batch. It drops windows that no longer exist or already fill their rectangle. All windows in one batch must share a parent, so a window whose direct parent is not the laid-out one is held back and placed separately afterwards. Windows that went through a successful batch are not asked a second time, so a window that adjusted its own size during the move keeps that size.

Moving windows sends messages, and those can start further layouts. For that reason Finish unlinks the pass and clears the handle in the record before the first move, so nothing can append to the list while it is being walked. On the failure path, a nested layout could already have given a window a newer place, and the single move would then overwrite it. I accept that, because it needs a refused batch and a nested layout of the same windows together.

The walk over the children has a related weakness. It asks for the next sibling after WM_SIZEPARENT has been handled, and GetWindow returns null if the bar was destroyed in its handler. The remaining bars and the leftover window are then skipped. I read the next sibling before sending and refresh it afterwards only if the bar is still a direct child of this window. A living bar that changed the z-order is therefore treated as today. If the remembered sibling has been destroyed too, the round still ends there.

The functions are noexcept, so growing the list must not throw out of them. When push_back runs out of memory, Add catches std::bad_alloc and moves that window immediately, which is correct though less smooth. Queries start no pass at all. Their record keeps the null handle from its zero initialisation, and the branch that returns the remaining area to the caller stays as it is. Bars that call DeferWindowPos on the record themselves still work, because Finish adds the noted moves to that same batch. If such a call fails, the handle is reopened before the next bar is asked.

A test should use a parent with two bars and a leftover window. It should destroy the leftover in the last bar's handler and check that both bars reach their strips. Another case should have a bar destroy itself while the bars after it still get their turn, and a third should ask for two places in one layout and expect the later one. An ordinary layout and a query belong there too, so that the common path is held fixed.

@@ -1,13 +1,17 @@
 // CWnd's window operations: each one call of the Windows API.
 #include "mfc_private_win.h"
 #include "utf8names/utf8_names.h"
+
+#include <new>
+#include <vector>
 
 // Applies the window API to m_hWnd and translates between handles and objects on the way. Returned
 // handles go through FromHandle, which gives null for a null handle and may create a temporary
 // object that lives only until DeleteTempMap, so such pointers are not for keeping. Window
 // arguments go through GetSafeHwnd, so a null pointer becomes a null handle with the meaning the
 // API gives it. For bar layout, RepositionBars passes one shared record to the child windows, and
-// AfxRepositionWindow uses that record to batch the moves.
+// AfxRepositionWindow notes the moves asked for with that record. They are carried out together at
+// the end, or one by one when Windows refuses the batch.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const noexcept
 {
     return AfxSendWide(m_hWnd, message, wParam, lParam);
@@ -303,30 +307,168 @@
     ::AdjustWindowRectEx(lpClientRect, GetStyle(), FALSE, dwExStyle);
 }
 
-// Moves a child to lpRect, given in the parent's client coordinates. The old rectangle is mapped
-// to the same system first, so a window already in place is left alone and causes no repaint.
+// Whether the window fills rect already, with rect in its parent's client coordinates. The
+// window's own rectangle comes in screen coordinates and is mapped to that system first.
+static bool IsWindowAt(HWND hWnd, const RECT& rect) noexcept
+{
+    RECT rcNow;
+    if (!::GetWindowRect(hWnd, &rcNow))
+        return false;
+    ::MapWindowPoints(nullptr, ::GetParent(hWnd), (LPPOINT)&rcNow, 2);
+    return ::EqualRect(&rcNow, &rect) != FALSE;
+}
+
+// Moves one window at once.
+static void PlaceWindow(HWND hWnd, const RECT& rect) noexcept
+{
+    ::SetWindowPos(hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Queues the move of one window. The result replaces hDWP, since the system may hand out a
+// different handle. Null means that the whole batch is lost, with all that was queued in it.
+static HDWP DeferPlace(HDWP hDWP, HWND hWnd, const RECT& rect) noexcept
+{
+    return ::DeferWindowPos(hDWP, hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                            rect.bottom - rect.top, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+namespace {
+
+class LayoutPass;
+// The running passes of this thread, innermost first. Moving a window can start the layout of
+// another one, so passes may nest.
+thread_local LayoutPass* t_pInnermostPass = nullptr;
+
+// One RepositionBars call that moves windows. It keeps its own list of the moves, because a batch
+// that Windows refuses takes everything queued in it along; the list lets Finish do those moves
+// one by one. Begin and Finish come in pairs; a query calls neither.
+class LayoutPass {
+public:
+    LayoutPass(HWND hWndParent, AFX_SIZEPARENTPARAMS& layout) noexcept
+        : m_hWndParent(hWndParent), m_layout(layout)
+    {
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // The pass that works with this record, or null for a record someone else made.
+    static LayoutPass* Find(const AFX_SIZEPARENTPARAMS* lpLayout) noexcept
+    {
+        LayoutPass* pPass = t_pInnermostPass;
+        while (pPass != nullptr && &pPass->m_layout != lpLayout)
+            pPass = pPass->m_pOuter;
+        return pPass;
+    }
+
+    void Begin() noexcept
+    {
+        m_pOuter = t_pInnermostPass;
+        t_pInnermostPass = this;
+        KeepBatchOpen();
+    }
+
+    // A null handle in the record means a query to the bars, so a batch lost by a bar that queues
+    // its moves itself is replaced before the next bar is asked. Eight is only a starting size;
+    // the system enlarges the batch when more windows are added.
+    void KeepBatchOpen() noexcept
+    {
+        if (m_layout.hDWP == nullptr)
+            m_layout.hDWP = ::BeginDeferWindowPos(8);
+    }
+
+    // Notes where a window has to go. The list is searched before the window's present place is
+    // looked at: a window that asks for a new place and then for its old one must end at the old
+    // one, although it has not moved in between.
+    void Add(HWND hWnd, const RECT& rect) noexcept
+    {
+        for (Move& move : m_moves) {
+            if (move.hWnd == hWnd) {
+                move.rect = rect;
+                return;
+            }
+        }
+        if (IsWindowAt(hWnd, rect))
+            return;
+        try {
+            m_moves.push_back(Move{hWnd, rect, false});
+        } catch (const std::bad_alloc&) {
+            // No room to remember the move, so it is done now.
+            PlaceWindow(hWnd, rect);
+        }
+    }
+
+    // Carries out the moves. The pass is unlinked first, so nothing the moved windows do in their
+    // handlers can reach the list while it is walked.
+    void Finish() noexcept
+    {
+        t_pInnermostPass = m_pOuter;
+        HDWP hDWP = m_layout.hDWP;
+        m_layout.hDWP = nullptr;
+        for (Move& move : m_moves) {
+            if (hDWP == nullptr)
+                break;
+            if (!::IsWindow(move.hWnd) || IsWindowAt(move.hWnd, move.rect)) {
+                move.hWnd = nullptr;   // nothing left to do for it
+                continue;
+            }
+            // The windows of one batch must share their parent; any other waits for the loop below.
+            if (::GetAncestor(move.hWnd, GA_PARENT) != m_hWndParent)
+                continue;
+            hDWP = DeferPlace(hDWP, move.hWnd, move.rect);
+            move.bQueued = true;
+        }
+        const bool bBatchDone = hDWP != nullptr && ::EndDeferWindowPos(hDWP);
+        // After a good batch only the windows kept out of it remain, and a window that changed its
+        // size on the way is not asked again. After a failed one each window is moved by itself.
+        for (const Move& move : m_moves) {
+            if (move.hWnd == nullptr || (bBatchDone && move.bQueued))
+                continue;
+            if (::IsWindow(move.hWnd) && !IsWindowAt(move.hWnd, move.rect))
+                PlaceWindow(move.hWnd, move.rect);
+        }
+    }
+
+private:
+    struct Move {
+        HWND hWnd;      // null once Finish has nothing to do for it
+        RECT rect;      // in the client coordinates of the window's parent
+        bool bQueued;   // handed to the batch
+    };
+
+    HWND m_hWndParent;
+    AFX_SIZEPARENTPARAMS& m_layout;   // borrowed: the record the bars get
+    LayoutPass* m_pOuter = nullptr;   // borrowed: the pass this one runs inside
+    std::vector<Move> m_moves;
+};
+
+}  // namespace
+
+// Moves a child to lpRect, given in the parent's client coordinates. A window already in place is
+// left alone and causes no repaint. With the record of a running RepositionBars the move is only
+// noted and takes effect at the end of that call.
 void AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect) noexcept
 {
-    HWND hWndParent = ::GetParent(hWnd);
-    RECT rcOld;
-    ::GetWindowRect(hWnd, &rcOld);
-    ::MapWindowPoints(nullptr, hWndParent, (LPPOINT)&rcOld, 2);
-    if (::EqualRect(&rcOld, lpRect))
+    if (LayoutPass* pPass = LayoutPass::Find(lpLayout)) {
+        pPass->Add(hWnd, *lpRect);
         return;
-    // DeferWindowPos may return a different handle, so the result must go back into the record for
-    // the next window. With no batch open, the window is moved at once.
-    if (lpLayout->hDWP != nullptr)
-        lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, hWnd, nullptr, lpRect->left, lpRect->top,
-                                          lpRect->right - lpRect->left, lpRect->bottom - lpRect->top,
-                                          SWP_NOACTIVATE | SWP_NOZORDER);
-    else
-        ::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-                       lpRect->bottom - lpRect->top, SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+    if (IsWindowAt(hWnd, *lpRect))
+        return;
+    // The caller's own record: the new handle goes back into it for the next window. With no batch
+    // open, or when the batch refuses the window, the window is moved at once.
+    if (lpLayout->hDWP != nullptr) {
+        lpLayout->hDWP = DeferPlace(lpLayout->hDWP, hWnd, *lpRect);
+        if (lpLayout->hDWP != nullptr)
+            return;
+    }
+    PlaceWindow(hWnd, *lpRect);
 }
 
 // Lays out the bars around the edges and gives what remains to one window. The same record goes to
 // the bars one after another in z-order, so a bar that cuts its strip off layout.rect leaves a
-// smaller area for those after it.
+// smaller area for those after it. A bar that is destroyed or gets another parent while it is
+// asked does not end the round.
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag,
                           LPRECT lpRectParam, LPCRECT lpRectClient, BOOL bStretch) noexcept
 {
@@ -336,20 +478,31 @@
         layout.rect = *lpRectClient;
     else
         ::GetClientRect(m_hWnd, &layout.rect);
-    // Eight is only a starting size; the system enlarges the batch when more windows are added. A
-    // query opens no batch.
-    layout.hDWP = nFlag != reposQuery ? ::BeginDeferWindowPos(8) : nullptr;
+    // A query begins no pass, so layout.hDWP stays null, which tells the bars that they are only
+    // being asked.
+    LayoutPass pass(m_hWnd, layout);
+    if (nFlag != reposQuery)
+        pass.Begin();
 
     HWND hWndLeftOver = nullptr;
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != nullptr;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    HWND hWndNext = nullptr;
+    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != nullptr; hWndChild = hWndNext) {
+        // Read before the message, in case the bar is no longer here after it.
+        hWndNext = ::GetWindow(hWndChild, GW_HWNDNEXT);
         UINT nIDC = (UINT)::GetDlgCtrlID(hWndChild);
         // The leftover ID is tested before the range, so that window is not asked to act as a bar
         // even if its ID lies between nIDFirst and nIDLast.
         if (nIDC == nIDLeftOver)
             hWndLeftOver = hWndChild;
-        else if (nIDC >= nIDFirst && nIDC <= nIDLast && FromHandlePermanent(hWndChild) != nullptr)
+        else if (nIDC >= nIDFirst && nIDC <= nIDLast && FromHandlePermanent(hWndChild) != nullptr) {
             ::SendMessageA(hWndChild, 0x0361 /* WM_SIZEPARENT */, 0, (LPARAM)&layout);
+            // A bar that is still a child here gives its present neighbour, so the walk follows
+            // the z-order its handler leaves behind.
+            if (::GetAncestor(hWndChild, GA_PARENT) == m_hWnd)
+                hWndNext = ::GetWindow(hWndChild, GW_HWNDNEXT);
+            if (nFlag != reposQuery)
+                pass.KeepBatchOpen();
+        }
     }
     // A query reports the remaining area and returns before the leftover window is touched.
     if (nFlag == reposQuery) {
@@ -357,7 +510,8 @@
             *lpRectParam = layout.rect;
         return;
     }
-    if (nIDLeftOver != 0 && hWndLeftOver != nullptr) {
+    // The handler of a later bar may have destroyed the leftover window since it was found.
+    if (nIDLeftOver != 0 && ::IsWindow(hWndLeftOver)) {
         CWnd* pLeftOver = FromHandle(hWndLeftOver);
         // With reposExtra, lpRectParam holds four margins and not a rectangle: (0,30,400,300) with
         // margins of 2 becomes (2,32,398,298).
@@ -372,9 +526,9 @@
         pLeftOver->CalcWindowRect(&layout.rect);
         AfxRepositionWindow(&layout, hWndLeftOver, &layout.rect);
     }
-    // Carries out the collected moves together, which spares the repaints between single moves.
-    if (layout.hDWP != nullptr)
-        ::EndDeferWindowPos(layout.hDWP);
+    // Carries out the collected moves together, which spares the repaints between single moves;
+    // only when the batch fails are they made singly.
+    pass.Finish();
 }
 
 // ---- painting ----
